The route fuzz target checks one template against one path, but it leaves route selection untouched: `SelectRoute` is declared in the same header and is never called. A wrong choice between overlapping routes would send a request to the wrong function, and this target would not notice. Extend it so that each input whose template does not repeat a parameter name also checks selection among several routes. The checks should cover declared methods, registration order, ties, and the recorded binding and parameters. Existing inputs must keep their template and path, and all present checks must stay.

The target's header comment lists what it verifies: the compiled expression, the linear matcher, `MatchRoute`, and the behaviour of a literal route. All of these concern one route and one path. The same header, `remoting/route.h`, also declares `SelectRoute`, which decides which function a request reaches when several routes match. Nothing in the comment's list covers that choice.

The gap matters because selection has rules of its own. A route whose binding declares a method needs that method and that method name. Among the routes that match, the first one wins unless a later one decodes to strictly fewer parameter characters. A slip from "strictly fewer" to "fewer or equal" would leave every single-route check green and still reverse the outcome of a tie.

I need several routes that overlap on one path, and independent random templates would rarely do so. So I keep the input's own template and add rivals that are likely to match whatever path arrives. `{+rest}` takes any path without a line break, and `{first}/{+rest}` takes most paths with a slash. The path's own text, used as a literal route, matches exactly.

The literal rival has one restriction: when the path contains `{`, its text would be a template and not a literal. I leave this rival out in that case. An empty path is harmless, because the binding's template is then empty and the route falls back to the name `fn`, which simply does not match.

The input layout should not change, since any saved input would otherwise turn into a different template and path. The first byte already gives the template length through its remainder modulo `kMaxTemplate + 1`, which is 41. Its quotient by 41 runs from 0 to 6 and can choose the declared methods. Bytes below 41 have quotient 0 and get one fixed arrangement.

The spread of methods needs some care. If the literal rival accepted every request, it would win nearly every time with its zero captured characters, and the comparison between templates would hardly run. I therefore give `HttpMethod::None` three turns out of six, and GET and two named `HttpMethod::Other` methods one turn each. With quotient 0 the three templates accept every method and the literal accepts GET alone. The two `Other` entries differ only in name, so a comparison that ignores `methodName` shows up.

Registration order is better enumerated than drawn from the input. There are at most four routes, so I rotate the list through every starting position and try all four request methods in each. That makes at most 16 calls to `SelectRoute` per input. A tie between two routes is then seen with either of them first.

The expected choice comes from a short loop that follows the documented rule: skip routes that do not accept the method or do not match, then replace the current choice only when the character count is strictly smaller. The loop does not stop early at a route without parameters. It does not have to, because no later route can have fewer than zero characters.

For the match results of each route I use `MatchRoute`. Running `std::regex_match` on the rivals as well would be a second way, but the matcher is already the subject of the target's other checks, and new inputs can spell the same templates. The new part is about the decision made on top of those results. The cost that remains is building the rival routes for each input, since every template route holds a compiled `std::regex`. This probably lowers the number of executions per second, which I accept for the added coverage.

One case has to stay out. When a template repeats a parameter name, the later value overwrites the earlier one in the map. The contract of `SelectRoute` speaks of parameter characters, but it does not say whether the overwritten value counts. I do not want the fuzzer to fix an answer that the header leaves open, so the selection check returns when a matched route has fewer map entries than parameters. The single-route checks still see such templates.

Take an input whose first byte is 7, with the template `/a/{id}` and the path `/a/b%20c`. Today this exercises only that one route, which gives `id` the value `b c`. With the new check, the input's route counts 3 characters. `{+rest}` decodes to `/a/b c`, which is 6, and `{first}/{+rest}` gives an empty text and `a/b c`, which is 5. The literal route counts 0. The quotient is 0, so a GET request must choose the literal, and the other three requests must choose `/a/{id}`, in all four orders.

A tie appears with first byte 3, the template `{x}` and the path `ab`. Both `{x}` and `{+rest}` capture 2 characters, while `{first}/{+rest}` does not match because the path has no slash. For a request other than GET the earlier of the two must win. In the starting order that is `{x}`, and after one rotation it is `{+rest}`. An implementation that replaced the choice on equal counts would fail here, while the present target accepts it.

Lifetimes need attention too. A route refers to its binding without owning it, so all bindings have to sit in their final place before the first route is built. I size the binding vector once, fill it, and only then build routes from it. The rotation moves routes and their outcomes in step and leaves the bindings alone, so `match.binding` identifies the chosen route. The function pointer cannot do that, because every route is built with a null description.

Each call pins down three things: whether a route was found, which binding was recorded, and that the recorded parameters are those of the chosen route alone. The last one catches parameters left over from a route that was considered first and then displaced. When no route is chosen I check only the return value, because the contract says nothing about the other fields in that case. The call goes right after the input's own route is built, so literal templates and templates with an error also take part in selection.

@@ -2,8 +2,9 @@
 //
 // The input is split into a short route template (its length is the first byte, at most
 // kMaxTemplate) and a path (the rest, cut to a length the standard engine's backtracking
-// handles quickly for the template's number of parameters). Oracle: std::regex_match with the
-// ECMAScript grammar over the compiled expression.
+// handles quickly for the template's number of parameters). The first byte's quotient by
+// kMaxTemplate + 1 picks the methods that the routes declare when several compete for the path.
+// Oracle: std::regex_match with the ECMAScript grammar over the compiled expression.
 //   - A route built from the template carries the expression and parameters that
 //     CompileRouteTemplate gives; it has an error exactly when the standard engine refuses
 //     the expression, and then matches no path.
@@ -11,6 +12,9 @@
 //     offsets and lengths; MatchRoute reports the same and fills the parameters with the
 //     URL-decoded groups (a later equal name overwrites), leaving them unchanged otherwise.
 //   - A literal route (no "{") matches exactly its own text.
+//   - SelectRoute, given the template's route and a few rivals in several orders, chooses the
+//     first route that accepts the method and captures the fewest decoded characters, and
+//     records its binding and parameters. Templates that repeat a name are left out of this.
 
 // GCC 12 with the sanitizers reports -Wmaybe-uninitialized inside libstdc++'s regex compiler
 // (a std::function member of its state records); the report concerns library code.
@@ -18,14 +22,19 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/internal/fuzz_support.h"
+#include "remoting/function_binding.h"
+#include "remoting/http_method.h"
 #include "remoting/route.h"
 #include "remoting/url_helpers.h"
 
@@ -40,6 +49,26 @@
 constexpr double kMaxSplits = 40000.0;
 // The longest path at all: 256 bytes (the engine recurses per character).
 constexpr std::size_t kMaxPath = 256;
+
+// A method as a request carries it or a binding declares it.
+struct Method {
+    Brox::HttpMethod code;
+    const char* name;  // for HttpMethod::Other
+};
+// The methods tried in route selection; two of them differ in their name only.
+constexpr std::array<Method, 4> kMethods{{
+    {Brox::HttpMethod::None, ""},
+    {Brox::HttpMethod::Get, ""},
+    {Brox::HttpMethod::Other, "PURGE"},
+    {Brox::HttpMethod::Other, "LINK"},
+}};
+
+// What MatchRoute gives for one route offered to SelectRoute.
+struct Outcome {
+    bool matched = false;
+    Brox::RouteParameters parameters;
+    std::size_t characters = 0;  // of all decoded parameter values
+};
 
 // The longest path whose splits among `groups` groups stay within kMaxSplits.
 std::size_t PathLimit(std::size_t groups) {
@@ -60,6 +89,80 @@
     return "template \"" + Printable(routeTemplate) + "\", path \"" + Printable(path) + "\"";
 }
 
+// Checks one SelectRoute call; `outcomes` holds the outcome of each of `routes` for `path`.
+void CheckSelection(const std::vector<Brox::RemotingRoute>& routes,
+                    const std::vector<Outcome>& outcomes, const std::string& path,
+                    const Method& request, const std::string& where) {
+    std::size_t expected = routes.size();  // no route
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Brox::FunctionBinding& binding = *routes[i].binding;
+        const bool accepts =
+            binding.method == Brox::HttpMethod::None ||
+            (binding.method == request.code && binding.methodName == request.name);
+        if (!accepts || !outcomes[i].matched)
+            continue;
+        if (expected == routes.size() || outcomes[i].characters < outcomes[expected].characters)
+            expected = i;
+    }
+
+    Brox::RemotingMatch match;
+    match.method = request.code;
+    match.methodName = request.name;
+    match.path = path;
+    const bool found = Brox::SelectRoute(match, routes);
+    const std::string what = where + ": selection for method " +
+                             std::to_string(static_cast<int>(request.code)) + " \"" +
+                             request.name + "\"";
+    BROX_FUZZ_CHECK(found == (expected < routes.size()),
+                    what + (found ? " chose a route" : " chose no route"));
+    if (!found)
+        return;
+    BROX_FUZZ_CHECK(match.binding == routes[expected].binding,
+                    what + " did not choose \"" +
+                        Printable(routes[expected].binding->pathTemplate) + "\"");
+    BROX_FUZZ_CHECK(match.parameters == outcomes[expected].parameters,
+                    what + " recorded other parameters");
+}
+
+// Checks SelectRoute over the route of `routeTemplate` and rivals that match many paths, from
+// every starting position and for every method; `selector` picks the declared methods.
+void CheckSelections(const std::string& routeTemplate, const std::string& path,
+                     std::size_t selector, const std::string& where) {
+    std::vector<std::string> templates{routeTemplate, "{+rest}", "{first}/{+rest}"};
+    if (path.find('{') == std::string::npos)
+        templates.push_back(path);  // a literal route
+    // Routes point at their bindings, so all bindings are in place before the first route.
+    std::vector<Brox::FunctionBinding> bindings(templates.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        // None takes three turns of six, so that several routes often accept one request.
+        const std::size_t turn = (selector + i) % 6;
+        const Method& declared = kMethods[turn < 3 ? 0 : turn - 2];
+        bindings[i].pathTemplate = templates[i];
+        bindings[i].method = declared.code;
+        bindings[i].methodName = declared.name;
+    }
+
+    std::vector<Brox::RemotingRoute> routes;
+    std::vector<Outcome> outcomes;
+    for (const Brox::FunctionBinding& binding : bindings) {
+        routes.push_back(Brox::BuildRemotingRoute(nullptr, "fn", &binding));
+        Outcome outcome;
+        outcome.matched = Brox::MatchRoute(routes.back(), path, outcome.parameters);
+        // With a repeated name it is open whether the overwritten value counts.
+        if (outcome.matched && outcome.parameters.size() != routes.back().parameters.size())
+            return;
+        for (const auto& parameter : outcome.parameters)
+            outcome.characters += parameter.second.size();
+        outcomes.push_back(std::move(outcome));
+    }
+    for (std::size_t start = 0; start < bindings.size(); ++start) {
+        for (const Method& request : kMethods)
+            CheckSelection(routes, outcomes, path, request, where);
+        std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+        std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +179,8 @@
     Brox::FunctionBinding binding;
     binding.pathTemplate = routeTemplate;
     const Brox::RemotingRoute route = Brox::BuildRemotingRoute(nullptr, "fn", &binding);
+    // Here, because the checks of the single route below return early for some templates.
+    CheckSelections(routeTemplate, path, data[0] / (kMaxTemplate + 1), where);
 
     Brox::RouteParameters parameters{{"\x01untouched", "yes"}};
     const Brox::RouteParameters before = parameters;
